After a lazy pause, an `AUVoice` can stay silent or act paused although it has been started again. If it is closed and reopened, or started directly, the old pause still mutes it, and a pause or resume nobody carried out hits the next session's first write. A resume that arrives while the unit is still running stays inaudible until the next write, and a pause that arrives during a resume can lose its silence. The resume time and the estimate of unplayed audio also go stale. A started voice should reflect the latest pause or resume and nothing older.

A lazy pause or resume is held in two atomics. `mLazyState` is the mark that the next audio or null write carries out, and `mLazyPaused` is the flag that turns `render()` silent while the unit keeps running. The pause control sets both. The mark is consumed by the exchange in `write()`, but in the write path the flag is cleared in one place only, directly after the `start()` that carries out a resume mark. Every other way of getting the voice going again leaves the flag as it was.

The simplest failing case is a pause followed by a new session. Control code 3 sets `mLazyPaused` to true and `mLazyState` to `kLazyPause`. A null write then takes the mark and stops the unit. Next come `close()`, `open()` and `start()`. Under the present lines neither `close()` nor `open()` touches the two atomics around `releaseUnit()`, and `start()` begins straight with the `mBluetoothOpt` branch, so `mLazyPaused` is still true when the unit runs. The voice counts as started and plays silence. With the new lines the flag is false from `close()` onwards, and the session is audible.

A mark that nobody carried out is worse in a different way. If the same pause is followed by `close()` without a write in between, `kLazyPause` survives into the new session. The first audio write there takes it, calls `stop()` and tells the parent that the voice has paused, although nobody paused this session. A leftover `kLazyResume` would in the same way start a voice that its owner has not started yet.

I drop the mark and the flag in both `close()` and `open()`. In `close()` it matters because a null write on a closed voice would otherwise still carry the mark out and change its state. In `open()` it matters because the voice may be opened again without a close, which is why that method calls `releaseUnit()` itself. In both places the stores come directly after `releaseUnit()`. Clearing the flag earlier could let the old unit play a last bit of a session that is being torn down.

For a direct `start()` the right place is `start()` itself. I could leave the clearing in `write()` and repeat it in the non-lazy branch of control code 4, but an owner that calls `start()` on its own would still get a silent voice. With the flag cleared inside `start()`, each of these paths goes through the same lines, and the separate store after the lazy resume is no longer needed.

The clearing goes to the top of `start()`, before the unit runs. The existing comment there says that with `mBluetoothOpt` the voice counts as started and its lists are open early, so that the first render already finds them. Today a lazy resume undoes that aim, because the flag is cleared only after `start()` has returned and the first pulls can still be silent. Clearing it first lets the first render play what is queued.

There is also a race to respect. The comment on the exchange in `write()` says that a mark stored meanwhile is not lost, so a control may probably arrive from another thread while the writer is inside `start()`. Today a pause that lands there sets the flag, and the store after `start()` wipes it again. The mark survives, but the unit is audible until the next write, which is exactly what the flag should prevent.

To close that gap, the pause control stores the mark first and the flag second, and `start()` takes the flag with an acquire-release exchange before it reads the mark. If the exchange finds the flag set by such a pause, the mark stored before it is visible as well, and `start()` sets the flag again. If the exchange comes before the pause sets the flag, the pause's own store comes later and stands. Both orders therefore end silent. A lock would also work, but the flag is read on the unit's thread, which should not wait, and the two atomics are sufficient.

This has a consequence that I want to keep: a direct `start()` does not cancel a pause that is still only marked. The voice stays silent and the next write stops it, as that mark asks. `start()` cannot tell an old pending pause from one that arrived a moment ago, and dropping a fresh pause would be the worse mistake.

The next case is a resume that follows a pause with no write in between. Suppose the pause comes at 1000 ms, the resume at 1100 ms and the next audio write at 1400 ms. The unit never stopped, yet under the present lines the resume only leaves a mark, so the silence lasts until 1400 ms. With the new lines the control sees that the state is still `kStarted` and clears the flag, so the silence ends at 1100 ms. The mark stays in place, and the write at 1400 ms still calls `start()`, which does nothing to a unit that is already running. If the pause was carried out and the state is stopped, the control changes only the mark, as today.

`mResumeTime` has a related fault. It is taken when the control arrives, but in lazy mode the unit starts only at the next write. With a resume at 5000 ms, a first write at 5600 ms and an `mEffectiveTime` of 500, the present value is 600 ms old at that write, so the window for the short wait has passed before the unit has run at all. I take the time where the resume is carried out, which gives 5600 and an age of about 0. The direct path still takes it in the control, right after `start()`. `open()` sets it to 0, so a resume in an earlier session opens no window in the new one.

The estimate of unplayed audio in `mPendingMs`, with its `mLastCallbackTime`, is the last leftover. It probably lengthens the short wait for a free block, and after a stop it describes audio that belongs to the time before. If 40 ms were pending at the pause, the 40 still stands when the voice resumes, until a render replaces it. `stop()` can reset both values directly after `AudioOutputUnitStop`, because that call waits for the unit's thread and no render can write them at that moment. `open()` resets them too, since releasing a running unit there does not pass through `stop()`.

Return values stay as they are. A failed start in the lazy path is still returned only when `mReturnStartError` is set, and the flag is cleared before the attempt, so a failure leaves it false as today unless a new pause is marked. The parent is still told of a pause at the moment the unit is stopped. The description at the top of the file needs a small extension, because a resume can now have an effect before the next write.

Tests should pin down audible output as well as state. One should pause lazily, carry the pause out, close, reopen, start and write, and then expect the capture to receive the written samples. A second should leave the pause mark pending across a reopen and expect the first write to keep the voice started. A third should pause and resume without a write and expect queued samples to reach the capture. A direct `start()` after a carried-out pause deserves the same check, and so does a `start()` with the pause still marked, which must stay silent.

@@ -4,7 +4,10 @@
  * through renderCallback() and render() to fetch the queued audio, so the two sides share the
  * block lists and a few atomics. open() must succeed before start(), and releaseUnit() gives the
  * unit up for close() and for a repeated open. mUnitMutex guards the unit pointer. A lazy pause or
- * resume only leaves a mark that the next audio write carries out.
+ * resume leaves a mark that the next audio write carries out; until a pause is carried out,
+ * mLazyPaused keeps render() silent. start() ends that silence unless a pause is still marked, a
+ * resume ends it at once while the unit still runs, and neither the marks nor the silence outlast
+ * the session: close() and open() drop them together with the unit.
  */
 #include "player/audio/AUVoice.h"
 
@@ -292,6 +295,16 @@
            mFrameSampleNB, mBytesPerSample, mChannels, mKeepDuration ? 1 : 0, mBufferSize, mBlockNumber);
 
     releaseUnit();
+    // A repeated open comes here without close(), so what the old session left behind is dropped
+    // with its unit. A mark still pending would make the first write stop or start the voice, and
+    // mLazyPaused would keep it silent after start().
+    mLazyState.store(kLazyNone, std::memory_order_release);
+    mLazyPaused.store(false, std::memory_order_release);
+    // No resume and no callback has happened in this session yet. No unit is held here, so no
+    // render() can be writing the estimate.
+    mResumeTime = 0;
+    mPendingMs.store(0, std::memory_order_relaxed);
+    mLastCallbackTime.store(0, std::memory_order_relaxed);
     at::AudioUnit unit = nullptr;
     at::OSStatus status = at::noErr;
     if (mFromPool) {
@@ -343,6 +356,15 @@
 }
 
 int AUVoice::start() {
+    // Any start ends the silence of an earlier lazy pause, and does so before the unit runs, so
+    // that the first render can play. A pause that is marked but not yet carried out keeps its
+    // silence until the next write stops the unit. The pause stores its mark before the flag, so an
+    // exchange that finds the flag of a new pause also makes its mark visible here; a flag stored
+    // after the exchange simply stands.
+    if (mLazyPaused.exchange(false, std::memory_order_acq_rel) &&
+        mLazyState.load(std::memory_order_acquire) == kLazyPause) {
+        mLazyPaused.store(true, std::memory_order_release);
+    }
     // With this option the voice counts as started and its lists are open before the unit runs, so
     // the first render already finds them. Without it, render() answers kPullNotStarted until the
     // state changes at the end of this method.
@@ -388,6 +410,11 @@
         std::lock_guard<std::mutex> lock(mUnitMutex);
         if (mAudioUnit != nullptr && mRunning.load(std::memory_order_acquire) != 0) {
             at::AudioOutputUnitStop(mAudioUnit);
+            // The stop has waited for the unit's thread, so no render() writes these now. The
+            // estimate describes audio from before the stop and must not lengthen the short wait
+            // after the next start.
+            mPendingMs.store(0, std::memory_order_relaxed);
+            mLastCallbackTime.store(0, std::memory_order_relaxed);
             mRunning.store(0, std::memory_order_release);
         }
     }
@@ -425,6 +452,11 @@
     AVVoice::close();
     // Comes before the lists are cleared, because the unit must stop pulling before its blocks go.
     releaseUnit();
+    // A pause or resume that no write has carried out ends with the session: a later null write
+    // must not stop or start the closed voice. Done after the release, so that the old unit does
+    // not become audible again on its way out.
+    mLazyState.store(kLazyNone, std::memory_order_release);
+    mLazyPaused.store(false, std::memory_order_release);
     updateVolumeFadeMode(kVoiceFadeNone);
     closeContainers();
     mBlockQueue.clear();
@@ -448,24 +480,28 @@
     if (buffer != nullptr && buffer->bufType() == kBufferControl) {
         const int code = buffer->getIntValue(kKeyCode, -1);
         if (code == 4) {
-            // Lazy mode only leaves a mark and wakes a waiting writer; the next audio or null
-            // write starts the unit, on the writer's thread.
+            // Lazy mode leaves a mark and wakes a waiting writer; the next audio or null write
+            // starts the unit, on the writer's thread, and takes the resume time there.
             if (lazy()) {
                 AU_LOG(AV_LOG_LEVEL_INFO, "set lazy resume voice");
                 mLazyState.store(kLazyResume, std::memory_order_release);
+                // Still started means that no write has carried the pause out. The unit runs and
+                // its blocks are queued, so the silence can end now instead of at the next write.
+                if (getState() == kStarted) mLazyPaused.store(false, std::memory_order_release);
                 mFreeBlocks.notify(true);
             } else {
                 const int ret = start();
                 if (ret != 0 && mReturnStartError != 0) return ret;
+                if (mOnlyOnPause) mResumeTime = utils::AVTime::getSystemTime();
             }
-            if (mOnlyOnPause) mResumeTime = utils::AVTime::getSystemTime();
         } else if (code == 3) {
             if (lazy()) {
                 AU_LOG(AV_LOG_LEVEL_INFO, "set lazy pause voice");
-                // Set before the transition so that render() turns silent at once, while the unit
-                // itself runs on until the next write stops it.
+                // The flag turns render() silent at once, while the unit itself runs on until the
+                // next write stops it. The mark is stored first, because a start() running
+                // meanwhile clears the flag and relies on the mark to set it again.
+                mLazyState.store(kLazyPause, std::memory_order_release);
                 mLazyPaused.store(true, std::memory_order_release);
-                mLazyState.store(kLazyPause, std::memory_order_release);
                 mFreeBlocks.notify(true);
             } else if (getState() == kStarted) {
                 stop();
@@ -487,8 +523,10 @@
             } else if (transition == kLazyResume) {
                 AU_LOG(AV_LOG_LEVEL_INFO, "lazy resume voice");
                 const int ret = start();
-                mLazyPaused.store(false, std::memory_order_release);
                 if (ret != 0 && mReturnStartError != 0) return ret;
+                // Taken here and not when the control came: the unit starts only now, and a late
+                // first write would otherwise find part or all of mEffectiveTime already gone.
+                if (mOnlyOnPause) mResumeTime = utils::AVTime::getSystemTime();
             }
         }
         if (buffer != nullptr && getState() == kStarted) return writeBlock(buffer);
